The scanword benchmarks do not compose the layouts they are meant to. The builder benchmark runs the repair search that default settings select, although its rate is compared with bare block-method passes. The two runs also cover different numbers of seeds, and a builder run without a layout is still counted. The 15x10 pass benchmark seeds each new layout from the last pass count, so it can end up repeating a few layouts. The comparison should do the same work on both sides, show the work per layout and report a failed run. A changed benchmark name suffix is acceptable.

The comment above NoDialogs promises that the builder's run and the bare run use the same seeds and that their pass rates should match. The code does not keep that promise. BM_ScanRunBuilder default-constructs Settings and only turns the short check off and sets the area to 8. A default Settings has ScanMethod equal to 1, which is the repair search, while the bare side drives ScanGenerator, the block method. The "passes" of the builder are then most likely moves of a different algorithm, so the two passes/s figures say nothing about the cost of the clock reads and the pump.

The direct remedy is to select kBlockMethod through ScanOperSettings::SetMethod before the builder is constructed. I prefer this to moving the bare side to the repair search, because the comment describes the overhead relative to bare passes of ScanGenerator. Changing the default of the settings is out of the question, since that default belongs to the program's users. With the present lines the method is 1, and with the new line it is 0, while the short check and the area stay as they are set now.

The second mismatch is the set of seeds. Both runs start at seed 1, but neither registration fixes the iteration count, so the library picks one for each from its measured time. If it settles on 300 iterations for one and 180 for the other, the first covers seeds 1 to 300 and the second 1 to 180, and the averages come from different layouts. A shared kRunSeeds of 200, given to Iterations on both registrations, makes both cover seeds 1 to 200.

I also considered composing a whole batch of seeds inside each iteration. That would equally fix the set, but the reported time would become the time of a batch, and the pumps average would need rescaling. A fixed count keeps one layout per iteration. Its cost is that the library appends the iteration count to the two benchmark names and that a minimum-time option no longer lengthens these two runs. A name filter that matches the start of the name still works. The value 200 is my choice of a reasonable sample, not something derived from a measurement.

The third weakness is that the result of builder.Run is thrown away. lastPasses() holds the passes of the last generation that completed, so a run that ends in any other way adds the previous layout's number again, or 0 if it is the first. For example, if seed 1 completes with 4000 passes and seed 2 fails, the present loop adds 4000 twice. The new loop compares the result with RunEnd::Complete, and otherwise calls SkipWithError and leaves the loop, so the benchmark is reported as an error and not as a plausible rate.

To make the equality checkable, I give both runs a "passes" counter averaged over iterations, in the same form that BM_ScanComplete probably already uses. With the same method, options and seeds, the two values should be equal. If they ever differ, the rates are not comparable, and the output shows it at once. This relies on the builder handing the seed of PressBuild unchanged to the generator, which is probably so but still has to be checked.

BM_ScanPasses15x10 has a related fault. When a layout completes, the next generator is seeded with g.passes(). The generator is deterministic for a given seed, so the pass count is a function of the seed, and feeding it back must eventually enter a cycle. Suppose seed 900 completes after 1300 passes and seed 1300 after 900: from then on the loop composes those two layouts forever, and the rate reflects them alone. A counter that starts at 12345 and gives 12346, then 12347, keeps the first layout as it is and does not repeat a seed within a run.

No unit test fits here, since these are measurements. What should be confirmed by running the program is that BM_ScanRunBare and BM_ScanRunBuilder print the same "passes" value, and that the builder run ends without an error. After that, a remaining gap between the two passes/s values can be read as the builder's own overhead, plus ordinary timing noise.

@@ -19,9 +19,12 @@
 // Raw pass rate on 15x10, whatever block the search is in.
 static void BM_ScanPasses15x10(benchmark::State& state) {
     ExcludedMap ex{};
-    ScanGenerator g(15, 10, ex, Options(7, true), 12345);
+    // Seeds are counted up: a seed taken from the pass count would sooner or later repeat, and the
+    // same few layouts with it.
+    std::uint64_t seed = 12345;
+    ScanGenerator g(15, 10, ex, Options(7, true), seed);
     for (auto _ : state) {
-        if (g.Pass()) g = ScanGenerator(15, 10, ex, Options(7, true), g.passes());
+        if (g.Pass()) g = ScanGenerator(15, 10, ex, Options(7, true), ++seed);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -45,9 +48,13 @@
 BENCHMARK(BM_ScanComplete)->Args({15, 10, 7, 0})->Args({30, 20, 7, 0})->Args({40, 40, 7, 0})
     ->Unit(benchmark::kMillisecond);
 
-// The builder's run (a clock read every 256 passes, a pump every 10 ms) against bare passes, on the
-// same seeds: the pass rates should match.
+// The builder's run (a clock read every 256 passes, a pump every 10 ms) against bare passes. Both
+// compose with the block method and the same options, and the fixed iteration count gives both the
+// seeds 1 to kRunSeeds: "passes" should be equal, and "passes/s" should match.
 namespace {
+// Layouts composed by each of the two runs, one per iteration.
+constexpr int kRunSeeds = 200;
+
 class NoDialogs : public Dialogs {
 public:
     int ShowMsgBox(const MsgBoxRequest&, std::string*) override { return 0; }
@@ -63,11 +70,14 @@
         passes += g.passes();
     }
     state.counters["passes/s"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate);
+    state.counters["passes"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ScanRunBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanRunBare)->Iterations(kRunSeeds)->Unit(benchmark::kMillisecond);
 
 static void BM_ScanRunBuilder(benchmark::State& state) {
     Settings settings;
+    // The default is the repair search, whose passes are not those of ScanGenerator.
+    ScanOperSettings::SetMethod(settings, ScanOperSettings::kBlockMethod);
     ScanOperSettings oper;
     oper.SetShortCheck(false);
     oper.SetArea(8);
@@ -76,12 +86,17 @@
     std::uint64_t seed = 1, passes = 0, pumps = 0;
     for (auto _ : state) {
         builder.PressBuild(seed++);
-        builder.Run(dialogs, [&] { ++pumps; });
+        // lastPasses() keeps the count of an earlier layout when this one is not completed.
+        if (builder.Run(dialogs, [&] { ++pumps; }) != ScanBuilder::RunEnd::Complete) {
+            state.SkipWithError("the builder ended without a complete layout");
+            break;
+        }
         passes += builder.lastPasses();
     }
     state.counters["passes/s"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate);
     state.counters["pumps"] = benchmark::Counter(static_cast<double>(pumps), benchmark::Counter::kAvgIterations);
+    state.counters["passes"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ScanRunBuilder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanRunBuilder)->Iterations(kRunSeeds)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
